The inertial sensor backend tests exercise the fixed harmonic notch through the INS_HNTCH_ parameters alone, and with the fundamental as its only harmonic. A front end that ignored the INS_HNTC2_ set, or misread the harmonics mask, would still pass the fixed-notch cases. Please cover the second set with the same fixed-notch cases as the first, and cover a mask that selects the third harmonic with and without the fundamental. Also check that both sets filter together when one is fixed and the other tracks a vehicle frequency, including while the tracking set is inactive.

The fixed-notch test is table driven, which makes it a good place to grow. Its five rows vary the line frequency, the enable value, the options and the gyro that is read. The setup then writes seven parameters, and each of them is spelled out with the INS_HNTCH_ prefix. The harmonics mask is the constant 1 and the mode is the constant 0.

Two parts of the notch configuration are therefore outside the table. The front end declares two sets, INS_HNTCH_ and INS_HNTC2_, and keeps one filter bank per gyro in each of them. The harmonics mask selects harmonic n + 1 by bit n, so the value 1 can only ever mean the fundamental. A fault in either part would leave these five rows passing.

The second set matters because it is configured separately. If its parameter group were wired wrongly, or the sample path applied only the first set, an operator who enables it would get no filtering and no hint of why. The five existing questions apply to it unchanged: at the notch, away from it, switched off, on a gyro that is not the primary, and on every gyro with option 8. I therefore repeat those rows for the second prefix.

I put the prefix in the case table instead of writing a second test. A copy of the test would duplicate the source lambda, the two IMUs and the measurement, and the two copies could drift apart. With a `set` column, both sets go through identical code and differ only in the parameter names, which is exactly the property to compare.

The prefix has to be joined to seven suffixes, so I move the parameter writes into a helper, `set_notch`. It takes the prefix, the enable value, the frequency, the harmonics mask, the mode and the options, and it keeps the 40 Hz width and the 40 dB depth fixed, as they are in the present setup. The order of the writes stays the same, with ENABLE first. The helper builds names with `std::string`, so the file includes `<string>` directly.

For the mask I use the third harmonic rather than the second. The rows that expect a line to pass need some distance from the notch, because a notch 40 Hz wide at 80 Hz still takes a little from its surroundings. The filter bank holds a single quality factor for all harmonics, so the notch placed at 240 Hz is probably three times as wide in Hz as the one at 80 Hz. A line at 80 Hz is a third of that centre frequency and loses only a few percent, whereas against a notch on the second harmonic it would lose clearly more.

A concrete example is a line at 240 Hz with the notch frequency at 80 Hz. Under the present setup the mask is always 1, so the only notch sits at 80 Hz and no row can ask for anything at 240 Hz. With the new `harmonics` column, the mask 4 has bit 2 set and selects harmonic 3, which is 240 Hz, and the row expects the line to be removed. The same line with the mask 1 is expected to pass.

The opposite direction is as important. With the mask 4 and a line at 80 Hz, the fundamental is not selected, so the line must pass. A bank that always placed a notch on the fundamental would fail this row and no other. The two rows with the mask 5, at 80 Hz and at 240 Hz, then show that two selected harmonics are both filtered and that one does not replace the other.

Rows that use one set at a time cannot show that the sets work in series. The new test therefore enables both: the first is fixed at 80 Hz with mode 0, and the second has mode 1 and receives 240 Hz from the test's pass through `update_freq_hz`, as the vehicle would supply it. The gyro carries both lines at unit amplitude. If only one set were applied, one full line would remain and the ratio would be about 0.7 of the two-line reference, far above the limit of 0.05.

I leave the second set's FREQ parameter at 80 Hz on purpose. If the tracked value were ignored, its notch would sit on the first set's line and the 240 Hz line would remain. To make such a failure easy to read, the test also checks that each bank has one enabled notch and that the centres are near 80 Hz and 240 Hz. The counts are asserted first, because asking for the centre of a notch that does not exist would read outside the bank.

The front end also lets the vehicle set a notch set inactive, which is declared to bypass and reset it. With the second set inactive, the 240 Hz line should return while the 80 Hz line stays away. I compare the rms with that of a single unit line and allow 0.1 either way. The first set's notch costs the 240 Hz line roughly two percent, so the ratio is near 0.98. If the 80 Hz line came back as well, the ratio would be about 1.4 and the upper bound would catch it.

Finally the set is made active again, and both lines must be gone once more. This covers the case where the reset leaves the filter in a state from which it does not recover. Each of the three measurements first runs for two seconds and then clears the sums, so that the transient of the change is left out of the one second that is measured.

The sampling needs some care, because `get_gyro` is read once per pass at 400 Hz. A line at 200 Hz would sit exactly at half that rate, and its measured rms would depend on the phase. At 240 Hz the samples fall on five evenly spread phases, as they do at 80 Hz, so the rms over a second is representative. The IMU itself samples at 2 kHz, which leaves 240 Hz well below the limit above which notches are dropped.

None of this touches the front end or the shared rig. The five original rows keep their frequencies, enable values, options, gyros and expectations, and gain only the first set's prefix and the mask 1, which are the values the setup writes now. The comment above the fixed-notch test speaks of the fundamental only, so it has to describe both sets and the mask. Each added row costs another short simulated run in a fresh process, which I accept because a failure then names its own case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/hal/hal.h"
@@ -51,6 +52,19 @@
     TestImu *imu = TestImu::add(ins, config, std::move(source));
     ins.init(400);
     return imu;
+}
+
+// Configures a harmonic notch set, 40 Hz wide and 40 dB deep; `set` is the prefix of its
+// parameters, INS_HNTCH_ or INS_HNTC2_.
+void set_notch(const std::string &set, float enable, float freq_hz, float harmonics, float mode, float options)
+{
+    set_param((set + "ENABLE").c_str(), enable);
+    set_param((set + "FREQ").c_str(), freq_hz);
+    set_param((set + "BW").c_str(), 40);
+    set_param((set + "ATT").c_str(), 40);
+    set_param((set + "HMNCS").c_str(), harmonics);
+    set_param((set + "MODE").c_str(), mode);
+    set_param((set + "OPTS").c_str(), options);
 }
 
 // An IMU registered at 2 kHz whose readings the test pushes.
@@ -301,24 +315,37 @@
     }));
 }
 
-// A fixed notch on the fundamental at 80 Hz (40 Hz wide, 40 dB), the low-pass filter off:
-// a line at 80 Hz is removed from the gyro it filters and passes elsewhere.
+// A fixed notch of either set at 80 Hz (40 Hz wide, 40 dB), the low-pass filter off: a
+// line on a harmonic in the set's mask (bit n: harmonic n + 1) is removed from the gyro
+// it filters; other lines and other gyros pass.
 TEST(InsBackend, FixedNotchRemovesItsLine)
 {
     struct Case {
         const char *name;
+        const char *set;  // the prefix of its parameters
         double line_hz;
+        float harmonics;
         float enable;
         float options;
         uint8_t gyro;  // 1 is not the estimator's primary
         bool attenuated;
     };
     const Case cases[] = {
-        {"at the notch", 80, 1, 0, 0, true},
-        {"away from it", 170, 1, 0, 0, false},
-        {"notch off", 80, 0, 0, 0, false},
-        {"not the primary gyro", 80, 1, 0, 1, false},
-        {"every gyro with option 8", 80, 1, 8, 1, true},
+        {"at the notch", "INS_HNTCH_", 80, 1, 1, 0, 0, true},
+        {"away from it", "INS_HNTCH_", 170, 1, 1, 0, 0, false},
+        {"notch off", "INS_HNTCH_", 80, 1, 0, 0, 0, false},
+        {"not the primary gyro", "INS_HNTCH_", 80, 1, 1, 0, 1, false},
+        {"every gyro with option 8", "INS_HNTCH_", 80, 1, 1, 8, 1, true},
+        {"second set, at the notch", "INS_HNTC2_", 80, 1, 1, 0, 0, true},
+        {"second set, away from it", "INS_HNTC2_", 170, 1, 1, 0, 0, false},
+        {"second set, notch off", "INS_HNTC2_", 80, 1, 0, 0, 0, false},
+        {"second set, not the primary gyro", "INS_HNTC2_", 80, 1, 1, 0, 1, false},
+        {"second set, every gyro with option 8", "INS_HNTC2_", 80, 1, 1, 8, 1, true},
+        {"third harmonic alone, its line", "INS_HNTCH_", 240, 4, 1, 0, 0, true},
+        {"third harmonic alone, the fundamental", "INS_HNTCH_", 80, 4, 1, 0, 0, false},
+        {"third harmonic not in the mask", "INS_HNTCH_", 240, 1, 1, 0, 0, false},
+        {"both harmonics, the fundamental", "INS_HNTCH_", 80, 5, 1, 0, 0, true},
+        {"both harmonics, the third", "INS_HNTCH_", 240, 5, 1, 0, 0, true},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(in_fresh_process([&] {
@@ -330,13 +357,7 @@
             rig.on_setup = [] {
                 set_param("INS_GYR_CAL", 0);
                 set_param("INS_GYRO_FILTER", 0);
-                set_param("INS_HNTCH_ENABLE", current->enable);
-                set_param("INS_HNTCH_FREQ", 80);
-                set_param("INS_HNTCH_BW", 40);
-                set_param("INS_HNTCH_ATT", 40);
-                set_param("INS_HNTCH_HMNCS", 1);
-                set_param("INS_HNTCH_MODE", 0);
-                set_param("INS_HNTCH_OPTS", current->options);
+                set_notch(current->set, current->enable, 80, current->harmonics, 0, current->options);
                 const ImuSource line = [](uint64_t now_us, ImuReading &reading) {
                     const double t = now_us * 1e-6;
                     reading.gyro = Vector3f(float(std::sin(2 * sim::world::kPi * current->line_hz * t)), 0, 0);
@@ -434,6 +455,59 @@
     }));
 }
 
+// Both sets on: the first fixed at 80 Hz, the second tracking the vehicle's 240 Hz. Both
+// lines are removed; the second set's line alone returns while that set is inactive.
+TEST(InsBackend, BothNotchSetsFilterTogether)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        Rig rig;
+        static double sum_squares = 0;
+        static int count = 0;
+        rig.on_setup = [] {
+            set_param("INS_GYR_CAL", 0);
+            set_param("INS_GYRO_FILTER", 0);
+            set_notch("INS_HNTCH_", 1, 80, 1, 0, 0);
+            set_notch("INS_HNTC2_", 1, 80, 1, 1, 0);
+            TestImuConfig config;
+            config.rate_hz = 2000;
+            config.period_us = 500;
+            start_one_imu(config, [](uint64_t now_us, ImuReading &reading) {
+                const double t = now_us * 1e-6;
+                const double x = std::sin(2 * sim::world::kPi * 80.0 * t) + std::sin(2 * sim::world::kPi * 240.0 * t);
+                reading.gyro = Vector3f(float(x), 0, 0);
+                reading.accel = Vector3f(0, 0, -GRAVITY_MSS);
+                return true;
+            });
+        };
+        each_pass(rig, [](uint32_t) {
+            ins.harmonic_notch(1).update_freq_hz(240.0f);
+            const float x = ins.get_gyro(0).x;
+            sum_squares += double(x) * double(x);
+            count++;
+        });
+        // The rms over one second, after two to settle, against that of `lines` lines.
+        const auto settled_rms_ratio = [&rig](double lines) {
+            EXPECT_TRUE(rig.run_for(2 * SECOND));
+            sum_squares = 0;
+            count = 0;
+            EXPECT_TRUE(rig.run_for(SECOND));
+            return std::sqrt(sum_squares / count) / std::sqrt(0.5 * lines);
+        };
+
+        EXPECT_LT(settled_rms_ratio(2), 0.05) << "both sets' lines";
+        ASSERT_EQ(ins.harmonic_notch(0).filter[0].num_notches_enabled(), 1);
+        ASSERT_EQ(ins.harmonic_notch(1).filter[0].num_notches_enabled(), 1);
+        EXPECT_NEAR(ins.harmonic_notch(0).filter[0].notch_center_freq_hz(0), 80.0f, 0.1f);
+        EXPECT_NEAR(ins.harmonic_notch(1).filter[0].notch_center_freq_hz(0), 240.0f, 0.1f);
+
+        ins.harmonic_notch(1).set_inactive(true);
+        EXPECT_NEAR(settled_rms_ratio(1), 1.0, 0.1) << "the inactive set's line alone";
+
+        ins.harmonic_notch(1).set_inactive(false);
+        EXPECT_LT(settled_rms_ratio(2), 0.05) << "both sets' lines again";
+    }));
+}
+
 // Accel 0 shaking along z: the vibration level is the shaking's rms; readings beyond
 // 15.5 g count as clipped.
 TEST(InsBackend, VibrationAndClipping)
